The sequence parameter set tests should cover more of what can legally stand before the picture size. Today every payload they build has 0 for both its video parameter set id and its own id, and every 4:4:4 payload has its separate colour planes flag set. 4:2:2 is not tried at all. A reader that mishandles any of these fields could pass and still report a wrong size for a real picture. We want the size checked with ids from 0 to 15, with the flag set and clear, and with 4:2:2, including some units cut short.

SpsPayload builds the payloads that these tests feed to HevcSpsCodedSize, and Fields holds what a case may vary. Three values in front of the picture size are literals and not members of Fields. The first four bits, which are the video parameter set id, are Put(0, 4). The set's own id is Golomb(0). The separate colour planes flag, written only when chromaFormat is 3, is Put(1, 1). No case can ask for anything else, so the tests exercise only one value of each.

The set's own id matters most, because it is an Exp-Golomb code and its length depends on its value. An id of 0 is the single bit 1, so a reader that skips exactly one bit there agrees with every payload built today. Take id 1 with chroma format 1 and the default 1920 by 1080. The id is now 010, and that faulty reader drops the first 0, takes the next 1 for chroma format 0, and then decodes a width of 3 and a height of 959. With id 0 the same reader returns 1920 by 1080, so the present payloads cannot tell it from a correct one.

The flag has the same weakness the other way round. A single 1 bit is also the Exp-Golomb code for 0, so a reader that decodes the flag as a Golomb code consumes the right single bit as long as the flag is set. With the flag clear and a size of 640 by 480, the 0 bit joins the leading zeros of the width. That reader swallows the whole width and the first bit of the height as the flag, and then reports a width of 239. The right answer is 640 by 480 in both cases.

The video parameter set id has a fixed width, but it shares a byte with the sub-layer count. With id 15 and no sub-layers the first payload byte is 0xF1, whereas with id 0 it is 0x01. A reader that shifts that byte right by one and forgets to mask it gets 0 from 0x01, which is correct by luck, and 120 from 0xF1. Only a non-zero id exposes that mistake.

I therefore add vpsId, id and separatePlanes to Fields, with defaults of 0, 0 and true. These are the values SpsPayload writes now, so a case that does not mention them keeps its payload bit for bit. Designated initializers have to follow declaration order, so I place each member where its field stands in the payload. The initializers that name only the older members keep their relative order and still compile.

I could write separate payload strings by hand for the new cases, but they would repeat the profile and level bits and would be hard to check by eye. Giving SpsPayload extra parameters would also work. However, Fields already serves as the set of options, and named members make a case readable at the place where it is used.

In the table I add 4:2:2, a clear flag, the largest value of each id, and one case that puts non-zero ids on both sides of two sub-layers. The 4:2:2 case belongs there because 2 is a valid chroma format that no case uses, although 0 and 3 stand right beside it. The last case checks that the sub-layer count is still taken correctly beside a video parameter set id of 9, and that an id of 1 is read after sub-layer data.

A separate test then goes through all ids from 0 to 15 with all four chroma formats and both flag values. The id code takes 1 to 9 bits and the chroma format code 1 to 5, so the size starts at varying positions within a byte. I choose 65535 by 65536 on purpose. The width code ends in sixteen zeros and the height code begins with sixteen, so there are always at least three whole zero bytes in that run, and Escaped has to put an emulation prevention byte inside it. The two dimensions differ, so swapping them would fail. For formats other than 3 the flag is not written, and the two runs of the inner loop then give the same unit; this is cheap and keeps the loop simple.

The truncation test gets two more entries: one with both ids at 15, and one 4:4:4 payload with the flag clear. It already takes heightEnd from SpsPayload and derives the number of bytes needed from it, so the longer id code moves the expected boundary without further work. Every shorter length must still give nothing, and every length from that boundary on must give the whole size.

I stop at id 15, the largest that the standard allows. The header promises nothing for a unit that the function cannot read, but it does not say whether an id above 15 counts as unreadable, so I do not want a test to settle that. The function itself stays untouched. Its declared contract is to return the coded size of a sequence parameter set unit, and all the new payloads carry valid values in these three fields, so each expectation follows from that contract.

@@ -70,10 +70,13 @@
 }
 
 struct Fields {
+  std::uint64_t vpsId = 0;                // sps_video_parameter_set_id, 4 bits
   std::uint32_t compatible = 0x60000000;  // byte-aligned in the payload: bytes 2 to 5
   std::uint64_t subLayers = 0;            // sps_max_sub_layers_minus1, 3 bits
   std::vector<std::pair<bool, bool>> subLayerPresent = {};  // profile, level
+  std::uint64_t id = 0;                   // sps_seq_parameter_set_id, 0 to 15
   std::uint64_t chromaFormat = 1;
+  bool separatePlanes = true;  // separate_colour_plane_flag, written for 4:4:4 only
   std::uint64_t width = 1920;
   std::uint64_t height = 1080;
 };
@@ -82,7 +85,7 @@
 // after it. `heightEnd` is where the height's last bit ends.
 std::string SpsPayload(const Fields& f, std::size_t* heightEnd = nullptr) {
   Bits bits;
-  bits.Put(0, 4).Put(f.subLayers, 3).Put(1, 1);
+  bits.Put(f.vpsId, 4).Put(f.subLayers, 3).Put(1, 1);
   // General profile: Main, compatible with Main and Main 10, progressive, frame only;
   // the 43 reserved bits and the last flag are zeros.
   bits.Put(0, 2).Put(0, 1).Put(1, 5).Put(f.compatible, 32).Put(0b1001, 4).Put(0, 44);
@@ -98,9 +101,9 @@
       bits.Put(0, 2).Put(0, 1).Put(1, 5).Put(0x40000000, 32).Put(0, 48);
     if (f.subLayerPresent[i].second) bits.Put(90, 8);
   }
-  bits.Golomb(0);  // its own id
+  bits.Golomb(f.id);
   bits.Golomb(f.chromaFormat);
-  if (f.chromaFormat == 3) bits.Put(1, 1);  // separate colour planes
+  if (f.chromaFormat == 3) bits.Put(f.separatePlanes ? 1 : 0, 1);
   bits.Golomb(f.width).Golomb(f.height);
   if (heightEnd != nullptr) *heightEnd = bits.Size();
   bits.Put(0, 1).Golomb(0).Golomb(0).Golomb(4).Put(1, 1);  // ..., then the stop bit
@@ -134,6 +137,25 @@
        Pair{64, 48}},
       {"4:4:4 with a flag before the size",
        Unit(kSps, SpsPayload({.chromaFormat = 3, .width = 640, .height = 480})), Pair{640, 480}},
+      {"4:4:4 with that flag clear",
+       Unit(kSps, SpsPayload({.chromaFormat = 3,
+                              .separatePlanes = false,
+                              .width = 640,
+                              .height = 480})),
+       Pair{640, 480}},
+      {"4:2:2", Unit(kSps, SpsPayload({.chromaFormat = 2, .width = 720, .height = 576})),
+       Pair{720, 576}},
+      {"the largest video parameter set id", Unit(kSps, SpsPayload({.vpsId = 15})),
+       Pair{1920, 1080}},
+      {"the largest id of its own", Unit(kSps, SpsPayload({.id = 15})), Pair{1920, 1080}},
+      {"both ids around sub-layers",
+       Unit(kSps, SpsPayload({.vpsId = 9,
+                              .subLayers = 2,
+                              .subLayerPresent = {{true, false}, {false, true}},
+                              .id = 1,
+                              .width = 1280,
+                              .height = 720})),
+       Pair{1280, 720}},
       {"a chroma format of 4", Unit(kSps, SpsPayload({.chromaFormat = 4})), std::nullopt},
       {"a chroma format of 2^32 - 2", Unit(kSps, SpsPayload({.chromaFormat = most})), std::nullopt},
       {"sub-layers with and without their profiles and levels",
@@ -164,6 +186,27 @@
   for (const auto& c : cases) EXPECT_EQ(Size(c.unit), c.size) << c.what;
 }
 
+TEST(HevcSpsCodedSize, ReadsTheSizeBehindEveryIdAndChromaFormat) {
+  // The set's own id takes 1 to 9 bits and the chroma format 1 to 5, so the size begins at
+  // different bits of a byte. The code of 65535 ends in sixteen zeros and that of 65536
+  // begins with sixteen: wherever they fall, an emulation prevention byte is among them.
+  for (std::uint64_t id = 0; id <= 15; ++id) {
+    for (std::uint64_t chromaFormat = 0; chromaFormat <= 3; ++chromaFormat) {
+      for (const bool separatePlanes : {false, true}) {
+        const std::string unit = Unit(kSps, SpsPayload({.vpsId = 15 - id,
+                                                        .id = id,
+                                                        .chromaFormat = chromaFormat,
+                                                        .separatePlanes = separatePlanes,
+                                                        .width = 65535,
+                                                        .height = 65536}));
+        EXPECT_EQ(Size(unit), (Pair{65535, 65536}))
+            << "id " << id << ", chroma format " << chromaFormat << ", separate planes "
+            << separatePlanes;
+      }
+    }
+  }
+}
+
 TEST(HevcSpsCodedSize, DropsTheEmulationPreventionBytes) {
   // The reserved zeros of the profile make 00 00 followed by a small byte: escaped.
   const std::string plain = Unit(kSps, SpsPayload({.width = 3, .height = 2}));
@@ -182,7 +225,13 @@
 TEST(HevcSpsCodedSize, ReadsNothingFromAUnitCutBeforeTheHeight) {
   for (const Fields& fields :
        {Fields{}, Fields{.subLayers = 3, .subLayerPresent = {{true, true}, {true, false}}},
-        Fields{.chromaFormat = 3, .width = 1'000'000, .height = 7}}) {
+        Fields{.chromaFormat = 3, .width = 1'000'000, .height = 7},
+        Fields{.vpsId = 15, .id = 15, .width = 8192, .height = 4320},
+        Fields{.id = 4,
+               .chromaFormat = 3,
+               .separatePlanes = false,
+               .width = 640,
+               .height = 480}}) {
     std::size_t heightEnd = 0;
     const std::string payload = SpsPayload(fields, &heightEnd);
     const std::string unit = Unit(kSps, payload);
